Two checks in the pool tests can pass although what they are meant to prove has not happened. A file that should be unpacked empty but was never created is accepted as correct. The lying index case `follower_of_another_record` makes the record numbers go back, so the index's own check should refuse it before the pool starts.

A missing file should fail the test even when its expected content is empty. Each lying index should be shown to pass the index check first, so that the refusal is the pool's. An index whose records go back should stay covered as a case of its own.

`read_whole` opens an `std::ifstream` and builds its result from stream iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty `bytes`, exactly like a file of length zero. `expect_files` compares that result with `file.content`, so for a record with empty content the comparison is empty against empty, and it holds whether or not the pool made the file.

The second weakness is in the lying indexes. The comment above `Lie` promises an index that reads as well formed but says that a frame begins in the wrong place. The documented rules of `read_frame_index` include that records never go back from one frame to the next. One of the entries breaks that rule, and `IsRefused` cannot tell, because it only expects exit code 2 from `unpack`, which runs the index check and the pool in turn.

The entry is `follower_of_another_record`, which adds 1 to the record of frame 1. The cuts at `big + 100000` and `big + 300000`, with `big` being `content_start(files, 1)`, put frames 1 and 2 both inside record 1. After the change frame 1 says record 2 while frame 2 still says record 1, so the sequence for frames 0 to 2 is 0, 2, 1. That goes back, and the index check refuses it. The pool could lose its comparison of record numbers for followers and this case would still pass.

I want the lie to keep its meaning and still reach the pool, so frame 1 should name the record before its own. With `e.record -= 1` the sequence for frames 0 to 2 becomes 0, 0, 1, which never goes back. Frame 0 really ends inside record 1 at content offset 100000, whereas frame 1 now claims to begin at that offset of record 0. `frame_end_matches` exists to catch that disagreement, and the pool is documented to end with the decode line, so I still expect exit code 2.

I considered moving the lie to frame 2 and keeping the increment. Frame 2 would then claim to be inside the content of record 2, while frame 3 begins at the name of that same record 2. Whether the index check counts that as going back depends on how it treats the place within a record, which would have to be checked. Naming the earlier record avoids the question.

Correcting one entry does not stop the next one from going wrong in the same way, so `IsRefused` should state the precondition itself. It calls `read_frame_index` on the altered bytes with the size of the attached data, and asserts that the result is true before it expects the exit. The other four entries should satisfy this. Two of them only shift a content offset by 1, and the header leaves agreement between offsets to the decoding. `record_number_ahead` gives frame 3 record 3 before frame 4 at record 4, and `end_marker_frame_names_a_record` gives frame 5 record 5 after that same record 4.

The old form of the case is still worth having, because a package with such an index must be refused too. I keep it as a separate test on `Pool`, with the same increment on frame 1. It expects `read_frame_index` to return false and `unpack` to exit with code 2, so it says plainly which check is responsible. Both tests need the same six frames, so one helper, `package_of_six_frames`, builds them, and its comment says what each frame holds, since the lies refer to frames by number.

For the missing file I let `read_whole` return whether the file opened and hand the bytes back through a pointer. A check inside `read_whole` itself would also work, but `expect_files` already has the record's name for the message, so the failure belongs there. Checking the file's attributes separately before reading would look the file up twice, and it would still leave `read_whole` unable to tell missing from empty. The stream and the way the path is passed to it stay as they are.

With an expected content of zero bytes and no file on disk, the present comparison sees two empty vectors and passes. Under the new lines `read_whole` returns false, and `EXPECT_TRUE` fails with the file's name. If the file exists and is empty, the open succeeds, `content` is empty, and both expectations hold. A missing file with, say, 10 expected bytes fails today through `EXPECT_EQ`, and it will now fail both expectations, the first of which gives the cause.

`ASSERT_TRUE` is the right form for the precondition, since a refusal observed after a failed index check proves nothing about the pool. `EXPECT_TRUE` suits the file check, because one missing file should not hide the state of the others. The death test may run the test body again in a child process, and the added check only reads the index bytes, so repeating it does no harm.

@@ -142,10 +142,16 @@
     return index;
 }
 
-bytes read_whole(const std::wstring& path)
+// The file's bytes into *content; false when it cannot be opened, so that a
+// missing file is never taken for an empty one.
+bool read_whole(const std::wstring& path, bytes* content)
 {
     std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        return false;
+    }
+    content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Pool : ::testing::Test {
@@ -180,7 +186,10 @@
     {
         for (const packed_file& file : files) {
             std::wstring path = folder + L"\\" + file.name;
-            EXPECT_EQ(read_whole(path), file.content) << std::string(file.name.begin(), file.name.end());
+            const std::string name(file.name.begin(), file.name.end());
+            bytes content;
+            EXPECT_TRUE(read_whole(path, &content)) << name << " is missing or cannot be opened";
+            EXPECT_EQ(content, file.content) << name;
         }
     }
 };
@@ -248,8 +257,32 @@
     expect_files(files);
 }
 
+// The sample cut into six frames: frames 1 and 2 begin inside the big
+// file's content (record 1), frames 3 and 4 at the names of records 2 and
+// 4, and frame 5 holds only the end marker.
+built_package package_of_six_frames()
+{
+    auto files = sample_files();
+    uint64_t big = content_start(files, 1);
+    return build(files, {big + 100000, big + 300000, record_start(files, 2), record_start(files, 4),
+                         record_start(files, 6)});
+}
+
+// Not well formed: the index's own check refuses it, before the pool.
+TEST_F(Pool, AnIndexWhoseRecordsGoBackIsRefused)
+{
+    built_package package = package_of_six_frames();
+    // Frame 1 says record 2, and frame 2 still says record 1.
+    package.entries[1].record += 1;
+    bytes index = index_of(package.entries);
+    onefile::frame_index_view view;
+    EXPECT_FALSE(onefile::read_frame_index(index.data(), index.size(), package.attached.size(), &view));
+    EXPECT_EXIT(unpack(package.attached, index), ::testing::ExitedWithCode(2), "");
+}
+
 // An index that reads as well formed but says a frame begins elsewhere
-// than where the one before it ended: refused, with the decode line.
+// than where the one before it ended: the index's own check takes it, and
+// the pool refuses it, with the decode line.
 struct Lie {
     const char* name;
     size_t frame;
@@ -260,19 +293,21 @@
 
 TEST_P(LyingIndex, IsRefused)
 {
-    auto files = sample_files();
-    uint64_t big = content_start(files, 1);
-    built_package package = build(files, {big + 100000, big + 300000, record_start(files, 2),
-                                          record_start(files, 4), record_start(files, 6)});
+    built_package package = package_of_six_frames();
     GetParam().change(package.entries[GetParam().frame]);
     bytes index = index_of(package.entries);
+    // Otherwise the refusal below would say nothing about the pool.
+    onefile::frame_index_view view;
+    ASSERT_TRUE(onefile::read_frame_index(index.data(), index.size(), package.attached.size(), &view))
+        << "the lie does not get past the index's own check";
     EXPECT_EXIT(unpack(package.attached, index), ::testing::ExitedWithCode(2), "");
 }
 
 const Lie lies[] = {
     {"follower_offset_ahead", 1, [](onefile::frame_entry& e) { e.content_offset += 1; }},
     {"follower_offset_behind", 2, [](onefile::frame_entry& e) { e.content_offset -= 1; }},
-    {"follower_of_another_record", 1, [](onefile::frame_entry& e) { e.record += 1; }},
+    // The record before its own: with the one after, frame 2 would go back.
+    {"follower_of_another_record", 1, [](onefile::frame_entry& e) { e.record -= 1; }},
     {"record_number_ahead", 3, [](onefile::frame_entry& e) { e.record += 1; }},
     {"end_marker_frame_names_a_record", 5, [](onefile::frame_entry& e) { e.record -= 1; }},
 };
